The checks that decide whether a simulation description can be saved or run stop at the first problem they find. Someone with three bad values has to correct one, try again, and only then learns of the next. The answer should name the problems found together, in the order they are checked now, separated by "; ". Long lists should name five and give the number of the rest, and identical wording should appear once. Values that are not finite may still be reported before the run limits are looked at. A description with a single problem must keep its present message.

Both `findUnrunnableContent` and `findInvalidContent` answer with a string that is empty when the description is fit. Every failing check in them is a `return`, so the string describes exactly one problem, whichever comes first in the order of the checks. The helper `firstRefusal` has the same habit built in: it receives several refusals, already computed, and discards all but the first non-empty one.

That is awkward for whoever corrects the description. The complex size, the initial conditions, the rate factors, the Potts parameters and the protocol are independent settings, and a mistake in one says nothing about the others. With three bad values the user goes through three rounds of correcting and trying again, although one walk over the description could have found all three.

Take a description whose initial conditions 0 and 2 both have a NaN concentration, and whose `coherence` is NaN as well. Today `findInvalidContent` returns "initial condition 0 has a concentration that is not a finite number" and nothing else. With the collected answer it returns that sentence, then "initial condition 2 has a concentration that is not a finite number", then "a Potts parameter is not a finite number", joined by "; ". The first sentence is the one the user gets today, because I keep the order of the checks.

The return type has to stay `std::string`. The run set-up stores the result of `findUnrunnableContent` as a string and elsewhere only asks whether it is empty, and the tests compare it with exact texts. Returning a vector would mean changing the declaration and those callers for little benefit. So I gather the problems in a small local class, `ProblemList`, and turn it into one string at the end. An empty list gives an empty string, which preserves the meaning of "nothing is wrong", and a list of one gives that text with nothing around it.

I use "; " as the separator rather than a line break. The answer probably ends up inside one-line diagnostics and in messages with a prefix, where a line break would read badly. The refusal texts already use colons and commas, so a semicolon is the clearest boundary between two of them.

The answer also needs a limit. A description can hold a long list of initial conditions that are all wrong in the same way, and a message naming every one would be unreadable. `ProblemList` therefore names the first five and counts the rest. Eight initial conditions with a NaN concentration give five sentences followed by "; and 3 more problems", whereas the present code names only condition 0. With six problems the ending is "; and 1 more problem", so the singular needs its own branch.

Some texts do not say which entry they mean. "a binding strength is not a finite number" is the same for every binding term, and so is the text about a protocol event's time, period or priority. Repeating such a sentence would only use up the five places, so the list keeps the set of texts it already knows and ignores a repeat. The number at the end therefore counts different texts, not every faulty entry. Adding positions to those sentences would be useful, but it would alter the message for a single problem, which I want to leave alone.

Going on after a failure creates a risk the early returns hid: one bad value can break two checks. The pore check comes after the declared range of the concentration, and both look at `Concentration`. A NaN there fails the comparison with `kLargestPoreAmount`, which is written so that NaN breaks it, and the declared range refuses NaN too. I let `add` answer whether there was a refusal and skip the pore check when the amount has already been refused. A wrong `Organelle` is a different value, so it no longer hides a pore amount that is too large.

The Potts step has the same overlap. `morphologyStepSize` is held to its declaration and then, when `doPottsUpdate` is set, to `kSmallestPeriod`, which is 0.001. A step of 0.0001 presumably passes the declaration and gets only the period message, as it does today. A negative step is probably refused by the declaration, and the period check is then skipped, so the user reads one sentence about that field and not two. For the protocol no such guard is needed, because the time, the concentration and the period of an event are separate values.

In `findInvalidContent` some of the returns also protect the code after them. An empty event must not reach `event->getPeriod()`, so that branch records the problem and continues with the next entry. An empty Potts term must not be asked for its `potts_scale`, so the scale check becomes the `else` branch. The loops can then go on safely to later entries.

The observation check needs similar care. An observation without an observable gets its own text, and the next check asks `archiving::isProtocolEventClass`, which also answers false for such an event. Without an `else` the user would read that the observation has no observable and also that its kind cannot be stored, and the second statement would be misleading. Chaining the two conditions keeps the specific message and reserves the general one for events whose kind really does not fit.

I considered merging the two functions' findings into one list, but decided against it. `findInvalidContent` ends by calling `findUnrunnableContent`, and the bounds there refuse numbers that are not finite as well. Running both stages on a NaN concentration would report it twice in different words, and comparing texts would not catch that. So the second stage still runs only when the first finds nothing. A user with a NaN and an unrelated value out of bounds therefore still needs two rounds, but within each stage the problems come together.

Nothing changes about which descriptions are accepted. Each condition refuses the same values as before, and the guards only suppress a second sentence about a value already refused. Once nothing else uses `firstRefusal`, it can go, since its whole purpose is to drop the information I now want to keep. The cost is that an unfit description is walked to its end, which is negligible beside saving it or starting a run.

A test should pin down several things. One bad value must give exactly its present text. Two bad values in different sections must give both texts in order with "; " between them. Six and eight bad initial conditions fix the singular and plural endings. Two binding terms with NaN strengths must give one sentence, and a pore with a NaN concentration passed straight to `findUnrunnableContent` must be named once. An empty event followed by a faulty one should report both without a crash, and an observation without an observable should give only its own message.

@@ -73,31 +73,54 @@
   return entry.Complex.empty() ? place : place + " (" + entry.Complex + ")";
 }
 
-// The first refusal of a list; empty when there is none.
-std::string firstRefusal(std::initializer_list<std::string> refusals) {
-  for (const std::string& refusal : refusals) {
-    if (!refusal.empty()) return refusal;
-  }
-  return std::string();
-}
+// The problems a check finds, told in one text in the order found: the first
+// few by their own words, the rest by their number. Some words name no entry;
+// the same words are told once.
+class ProblemList {
+ public:
+  // False when `problem` is empty: nothing is wrong.
+  bool add(const std::string& problem) {
+    if (problem.empty()) return false;
+    if (known_.insert(problem).second && named_.size() < kMostNamed) named_.push_back(problem);
+    return true;
+  }
+
+  bool empty() const { return known_.empty(); }
+
+  // "A; B; and 3 more problems"; a single problem stands as it is, and the
+  // text is empty when there is none.
+  std::string text() const {
+    std::string all;
+    for (const std::string& problem : named_) all += (all.empty() ? "" : "; ") + problem;
+    const std::size_t unnamed = known_.size() - named_.size();
+    if (unnamed > 0) all += "; and " + std::to_string(unnamed) + (unnamed == 1 ? " more problem" : " more problems");
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 5;
+
+  std::set<std::string> known_;
+  std::vector<std::string> named_;
+};
 
 }  // namespace
 
 std::string TesDescription::findUnrunnableContent() const {
-  const std::string size = outsideDeclaration("maxComplexSize", maxComplexSize);
-  if (!size.empty()) return size;
+  // A value is named once, by the first bound it breaks.
+  ProblemList problems;
+  problems.add(outsideDeclaration("maxComplexSize", maxComplexSize));
   // The bounds are written so that a number that is not finite breaks them too.
   for (std::size_t n = 0; n < InitialConditions.size(); ++n) {
     const InitialBiochemistry& entry = InitialConditions[n];
-    const std::string refused =
-        firstRefusal({outsideDeclaration("InitialConditions/item/Concentration", entry.Concentration,
-                                         conditionEntry(n, entry)),
-                      outsideDeclaration("InitialConditions/item/Organelle", entry.Organelle, conditionEntry(n, entry))});
-    if (!refused.empty()) return refused;
-    if (entry.pore && !(std::fabs(entry.Concentration) <= kLargestPoreAmount)) {
-      return "initial condition " + std::to_string(n) + " (a pore of " + entry.Complex + ") has " +
-             numberText(entry.Concentration) + " molecules, more than the " + numberText(kLargestPoreAmount) +
-             " a pore count holds";
+    const std::string place = conditionEntry(n, entry);
+    const bool amountRefused =
+        problems.add(outsideDeclaration("InitialConditions/item/Concentration", entry.Concentration, place));
+    problems.add(outsideDeclaration("InitialConditions/item/Organelle", entry.Organelle, place));
+    if (!amountRefused && entry.pore && !(std::fabs(entry.Concentration) <= kLargestPoreAmount)) {
+      problems.add("initial condition " + std::to_string(n) + " (a pore of " + entry.Complex + ") has " +
+                   numberText(entry.Concentration) + " molecules, more than the " + numberText(kLargestPoreAmount) +
+                   " a pore count holds");
     }
   }
   const std::string smallestPeriod = " s, below the smallest period of " + numberText(kSmallestPeriod) +
@@ -105,78 +128,87 @@
                                      " times in a pass of " + numberText(kPassSeconds) + " s)";
   std::size_t factorIndex = 0;
   for (const auto& [name, factor] : ParameterMap) {
-    const std::string refused = outsideDeclaration("ParameterMap/item/second", factor,
-                                                   "rate factor entry " + std::to_string(factorIndex++) + " (" + name + ")");
-    if (!refused.empty()) return refused;
+    problems.add(outsideDeclaration("ParameterMap/item/second", factor,
+                                    "rate factor entry " + std::to_string(factorIndex++) + " (" + name + ")"));
   }
   const PottsParameters& potts = ThePottsParameters;
-  const std::string pottsRefused =
-      firstRefusal({outsideDeclaration("ThePottsParameters/areaConservation", potts.areaConservation),
-                    outsideDeclaration("ThePottsParameters/volumeConservation", potts.volumeConservation),
-                    outsideDeclaration("ThePottsParameters/coherence", potts.coherence),
-                    outsideDeclaration("ThePottsParameters/surfaceFraction", potts.surfaceFraction),
-                    outsideDeclaration("ThePottsParameters/theRedistributionType", potts.theRedistributionType),
-                    outsideDeclaration("ThePottsParameters/morphologyStepSize", potts.morphologyStepSize)});
-  if (!pottsRefused.empty()) return pottsRefused;
-  if (potts.doPottsUpdate && !(potts.morphologyStepSize >= kSmallestPeriod)) {
-    return "the Potts event's period (morphologyStepSize) is " + numberText(potts.morphologyStepSize) + smallestPeriod;
+  problems.add(outsideDeclaration("ThePottsParameters/areaConservation", potts.areaConservation));
+  problems.add(outsideDeclaration("ThePottsParameters/volumeConservation", potts.volumeConservation));
+  problems.add(outsideDeclaration("ThePottsParameters/coherence", potts.coherence));
+  problems.add(outsideDeclaration("ThePottsParameters/surfaceFraction", potts.surfaceFraction));
+  problems.add(outsideDeclaration("ThePottsParameters/theRedistributionType", potts.theRedistributionType));
+  const bool stepRefused =
+      problems.add(outsideDeclaration("ThePottsParameters/morphologyStepSize", potts.morphologyStepSize));
+  if (!stepRefused && potts.doPottsUpdate && !(potts.morphologyStepSize >= kSmallestPeriod)) {
+    problems.add("the Potts event's period (morphologyStepSize) is " + numberText(potts.morphologyStepSize) +
+                 smallestPeriod);
   }
   std::size_t eventIndex = 0;
   for (const auto& [when, event] : Protocol) {
     const std::string place = "protocol event " + std::to_string(eventIndex++);
-    const std::string early = outsideDeclaration("Protocol/item/first/time", when.getTime(), place);
-    if (!early.empty()) return early;
+    problems.add(outsideDeclaration("Protocol/item/first/time", when.getTime(), place));
     if (const auto* setter = dynamic_cast<const SetConstantConcentrationEvent*>(event)) {
-      const std::string below = outsideDeclaration("Protocol/item/second/concentration", setter->getConcentration(), place);
-      if (!below.empty()) return below;
+      problems.add(outsideDeclaration("Protocol/item/second/concentration", setter->getConcentration(), place));
     }
     if (event != nullptr && event->isPeriodic() && !(event->getPeriod() >= kSmallestPeriod)) {
-      return "the protocol's " + event->className() + " at " + numberText(when.getTime()) + " s repeats every " +
-             numberText(event->getPeriod()) + smallestPeriod;
-    }
-  }
-  return std::string();
+      problems.add("the protocol's " + event->className() + " at " + numberText(when.getTime()) + " s repeats every " +
+                   numberText(event->getPeriod()) + smallestPeriod);
+    }
+  }
+  return problems.text();
 }
 
 std::string TesDescription::findInvalidContent() const {
   const auto finite = [](double value) { return std::isfinite(value); };
+  ProblemList problems;
   for (std::size_t n = 0; n < InitialConditions.size(); ++n) {
     if (!finite(InitialConditions[n].Concentration)) {
-      return "initial condition " + std::to_string(n) + " has a concentration that is not a finite number";
+      problems.add("initial condition " + std::to_string(n) + " has a concentration that is not a finite number");
     }
   }
   for (const auto& entry : ParameterMap) {
-    if (!finite(entry.second)) return "the rate factor of \"" + entry.first + "\" is not a finite number";
+    if (!finite(entry.second)) problems.add("the rate factor of \"" + entry.first + "\" is not a finite number");
   }
   const PottsParameters& potts = ThePottsParameters;
   if (!finite(potts.areaConservation) || !finite(potts.volumeConservation) || !finite(potts.coherence) ||
       !finite(potts.direction) || !finite(potts.morphologyStepSize) || !finite(potts.surfaceFraction)) {
-    return "a Potts parameter is not a finite number";
+    problems.add("a Potts parameter is not a finite number");
   }
   for (const BindingTerm& term : potts.BindingTerms) {
-    if (!finite(term.strength)) return "a binding strength is not a finite number";
+    if (!finite(term.strength)) problems.add("a binding strength is not a finite number");
   }
   for (const PottsTerm* term : potts.pottsterms) {
-    if (term == nullptr) return "the Potts terms hold an empty entry";
-    if (!finite(term->potts_scale)) return "a Potts term's scale is not a finite number";
+    if (term == nullptr) {
+      problems.add("the Potts terms hold an empty entry");
+    } else if (!finite(term->potts_scale)) {
+      problems.add("a Potts term's scale is not a finite number");
+    }
   }
   for (const auto& [when, event] : Protocol) {
-    if (event == nullptr) return "the protocol holds an empty event";
+    if (event == nullptr) {
+      problems.add("the protocol holds an empty event");
+      continue;
+    }
     // Times and priorities order the schedule; a number without order breaks it.
     if (!finite(when.getTime()) || !finite(when.getPriority()) || !finite(event->getPeriod()) ||
         !finite(event->getPriority())) {
-      return "a protocol event has a time, period or priority that is not a finite number";
-    }
+      problems.add("a protocol event has a time, period or priority that is not a finite number");
+    }
+    // An observation without an observable is no storable kind either; it is told once.
     if (event->isObservation() && static_cast<const ObservationEvent*>(event)->getObservable() == nullptr) {
-      return "a protocol observation has no observable";
-    }
-    if (!archiving::isProtocolEventClass(*event)) {
-      return "the protocol holds an event of a kind the file cannot hold (" + event->className() + ")";
+      problems.add("a protocol observation has no observable");
+    } else if (!archiving::isProtocolEventClass(*event)) {
+      problems.add("the protocol holds an event of a kind the file cannot hold (" + event->className() + ")");
     }
     if (const auto* setter = dynamic_cast<const SetConstantConcentrationEvent*>(event)) {
-      if (!finite(setter->getConcentration())) return "a protocol event has a concentration that is not a finite number";
-    }
-  }
+      if (!finite(setter->getConcentration())) {
+        problems.add("a protocol event has a concentration that is not a finite number");
+      }
+    }
+  }
+  // A number that is not finite breaks a run's bounds too and would be told
+  // twice, so the bounds are looked at only when nothing is wrong so far.
+  if (!problems.empty()) return problems.text();
   return findUnrunnableContent();
 }
 
